A thread waiting on a shared event can miss a Set. If Reset or Pulse runs after the Set but before the waiter wakes, the waiter finds the event reset and sleeps on, possibly until its timeout. On an auto-reset event, a waiter already released by a Pulse can also use up a Set that came after it, so the next Wait finds nothing.

A Set should count for the threads waiting at that moment even when Reset or Pulse follows at once, and a pulsed waiter should leave a later Set in place. Reset and Pulse must still leave the event reset.

The wait loop decides whether a thread may go by looking at the state after it wakes. It checks `state.set` first, and then whether the generation has advanced past the one it started in while `pulse_passes` is above zero. Between the signal and that check, any other thread can take the lock. Whatever that thread does to the flag is what the waiter sees.

`Reset` only stores 0 into `state.set`. It ignores whether somebody has been signalled and has not run yet. Take a manual-reset event with two waiters that started in generation 0. Set raises the flag, and Reset clears it before either waiter gets the lock. Both then see a flag of 0 and generation 0, and go back to sleep. Under the new lines, `Reset` finds the flag up and two waiters, so it stores 2 in `passes` and advances the generation to 1 before clearing the flag. Each waiter then takes one pass.

`Pulse` has a smaller version of the same loss. On an auto-reset event with two waiters, a Set followed at once by a Pulse is two signals, one for each waiter. Today the pulse clears the flag and sets `pulse_passes` to 1, so one waiter stays behind. Now the pulse counts the unclaimed Set as well, hands over 2 signals, and both waiters leave. For a manual-reset event the pulse alone already covers every waiter, so nothing changes there.

The second fault is the order of the checks in `Wait`. Suppose an auto-reset event has one waiter, and a Pulse is followed by a Set before that waiter wakes. Today the waiter sees the flag first, clears it, and leaves its pulse pass unused. A following `Wait(0)` times out although the Set came after the thread was already released. Checking the pass first fixes this: the waiter takes the pass, the flag stays at 1, and the following `Wait(0)` returns `kSignaled`.

The handover can happen at the moment of clearing because of one property of the wait loop. A thread that arrives while the flag is up takes the signal immediately, without sleeping. Therefore a live thread still counted in `waiters` while the flag is up was already waiting when the flag was raised. `Reset` and `Pulse` can release such threads without letting in anyone who came too late. Later arrivals start in the new generation, so the passes do not apply to them.

The obvious alternative is to have Set hand an auto-reset signal straight to a waiter and leave the flag down. I don't want that, because `waiters` can be too high: a process killed in the middle of a wait never runs the `WaiterCount` destructor. A Set handed to such a waiter would vanish, whereas a raised flag still serves the next live thread. Keeping the flag as the primary signal and converting it only when it is about to be cleared avoids that risk.

For the same reason I don't add new passes to those left from an earlier release. A pass meant for a dead waiter would never be taken, and with accumulation it could let an extra thread through at some later pulse. Overwriting the count, as `Pulse` does today, clears such leftovers. The price is that two releases in quick succession on an auto-reset event still replace one another's count, which is how consecutive pulses already behave. I leave that as it is.

The field needs a name without "pulse" in it, since a reset can now fill it too. It keeps its type and its place in `EventState`, so the layout in shared memory stays the same. I store the passes before advancing the generation, and clear the flag last. If a process dies partway through, the signal then tends to survive rather than disappear. The number of auto-reset passes is capped at the number of waiters, and with no waiters nothing is released, so pulsing an idle event still does nothing but clear the flag.

The timeout path needs care, because a signal may arrive just as the deadline passes. The present loop handles this by testing both conditions again before it returns `kTimedOut`. I keep that behaviour by trying once more to take a signal after a failed wait. With a timeout of 0, the second try happens under the same lock hold and finds what the first one found, so polling an unset event still times out.

A test should start several waiters on a manual-reset event, let them block, call Set and Reset back to back, and expect `kSignaled` from each, followed by `kTimedOut` from a fresh `Wait(0)`. For an auto-reset event, Set then Reset should release exactly one of two waiters, and Set then Pulse should release both. Pulse then Set with one waiter should leave the event signalled for one more `Wait(0)`. These cases depend on thread timing, so they probably need repetition to exercise the narrow window reliably.

@@ -1,6 +1,9 @@
-// The shared event: a flag under a shared lock. A pulse lets through the
-// threads waiting at that moment by advancing a generation counter they
-// compare with the one they started waiting in.
+// The shared event: a flag under a shared lock. A pulse, and a reset that
+// comes before the waiters of the last set woke, let through the threads
+// waiting at that moment by advancing a generation counter they compare with
+// the one they started waiting in.
+#include <algorithm>
+
 #include "objects/object_segment.h"
 #include "objects/shared_lock.h"
 #include "platform/named_objects.h"
@@ -13,9 +16,9 @@
   objects::SharedLock lock;
   uint32_t manual_reset;
   uint32_t set;
-  uint32_t generation;  // advanced by each pulse that has waiters to release
+  uint32_t generation;  // advanced by each pulse or reset that has waiters to release
   uint32_t waiters;
-  uint32_t pulse_passes;  // of an auto-reset event: waiters the last pulse may still let through
+  uint32_t passes;  // waiters of earlier generations that may still go through
 };
 
 std::unique_ptr<objects::ObjectSegment> Acquire(std::string_view name, objects::ObjectSegment::Mode mode,
@@ -29,6 +32,35 @@
         state.set = initially_set ? 1 : 0;
       },
       existed);
+}
+
+// The signals of a set that no waiter has taken yet. A thread that comes while
+// the flag is up takes it at once, so whoever still waits then was waiting
+// when the event was set.
+uint32_t UnclaimedSignals(const EventState& state) { return state.set != 0 ? 1 : 0; }
+
+// Lets the threads waiting now through whatever becomes of the flag before
+// they wake: all of them on a manual-reset event, one per signal on an
+// auto-reset event. Passes left from before are dropped: their waiters may
+// have died.
+void ReleaseWaiters(EventState& state, uint32_t signals) {
+  if (signals == 0 || state.waiters == 0) return;
+  state.passes = state.manual_reset != 0 ? state.waiters : std::min(signals, state.waiters);
+  ++state.generation;
+  pthread_cond_broadcast(&state.lock.changed);
+}
+
+// Takes a signal for a waiter that started in the generation; false when
+// there is none for it.
+bool TakeSignal(EventState& state, uint32_t generation) {
+  // The pass goes first: a set that came after it is for another waiter.
+  if (state.generation != generation && state.passes > 0) {
+    --state.passes;
+    return true;
+  }
+  if (state.set == 0) return false;
+  if (state.manual_reset == 0) state.set = 0;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 bool NamedEvent::Reset() {
   auto& state = segment_->as<EventState>();
   objects::SharedLockGuard guard(state.lock);
+  ReleaseWaiters(state, UnclaimedSignals(state));
   state.set = 0;
   return true;
 }
@@ -65,12 +98,8 @@
 bool NamedEvent::Pulse() {
   auto& state = segment_->as<EventState>();
   objects::SharedLockGuard guard(state.lock);
+  ReleaseWaiters(state, UnclaimedSignals(state) + 1);
   state.set = 0;
-  if (state.waiters > 0) {
-    ++state.generation;
-    state.pulse_passes = state.manual_reset != 0 ? state.waiters : 1;
-    pthread_cond_broadcast(&state.lock.changed);
-  }
   return true;
 }
 
@@ -85,19 +114,13 @@
     uint32_t& waiters;
     ~WaiterCount() { --waiters; }
   } count{state.waiters};
-  for (;;) {
-    if (state.set != 0) {
-      if (state.manual_reset == 0) state.set = 0;
-      return WaitResult::kSignaled;
-    }
-    if (state.generation != generation && state.pulse_passes > 0) {
-      --state.pulse_passes;
-      return WaitResult::kSignaled;
-    }
+  while (!TakeSignal(state, generation)) {
     if (timeout_ms == 0 || !guard.WaitForChange(timeout_ms == kInfiniteWait ? nullptr : &deadline)) {
-      if (state.set == 0 && !(state.generation != generation && state.pulse_passes > 0)) return WaitResult::kTimedOut;
+      // A signal may have come together with the deadline.
+      return TakeSignal(state, generation) ? WaitResult::kSignaled : WaitResult::kTimedOut;
     }
   }
+  return WaitResult::kSignaled;
 }
 
 }  // namespace platform
